The holdings panel gives no advance warning when typed data cannot be stored. If no fund file is open, or the file in use is read-only or has been moved or replaced, entering the panel looks the same as always, and the user can fill in a whole row for nothing. Likewise, the new-shares button goes grey without saying why. The panel should state the reason when it is entered, and check again on Enter in an account box. The greyed button should explain itself in its tooltip. No new message boxes, please, and typing and saving should work as today.

When the window switches to holdings mode, enterMode binds the grid and gives DBGrid the focus, and that is all it does. It takes a bool but ignores it, and it never asks the document whether the file can take a write. The comment there even says that with no file open the grid stays empty, yet nothing on the panel tells the user that this is the reason.

The effect is worst for a file that can be read but not written. The user arrives at a normal-looking register, types a fund, a date and a price, and learns of the trouble only when the row is written, which by the grid's design happens when the cursor leaves it. The knowledge exists much earlier, because FundDocument offers isOpen, isReadOnly with readOnlyText, and goneText for a file renamed, moved, deleted or replaced while open. The panel simply does not use them.

The button cmdNyAndel has a smaller version of the same problem. setNewSharesEnabled only passes its flag to setEnabled, so a user whose register has no holding sees a grey button with no hint that a fund has to be entered first. The call in panels.cpp and the fileOpened handler pass the negation of an "empty" flag, so an empty register is the ordinary reason for false, but a file that is not open or a register that could not be read would look exactly the same.

I want a standing notice rather than a message box. A box on entering the mode would interrupt people who only want to read a read-only file, and it would come back on every switch between the diagram and the holdings. HoldingsGrid has a message function, but it is modal and hands the keys to the grid afterwards, which would disturb someone in the middle of the account boxes. A label can stay in view for as long as the reason holds and asks for no answer.

There is room for it in the panel. The help text occupies 120, 5520 with a width of 4800 and a height of 600, and the telephone label stands at 5040, 6120. A label at 120, 6120 with the same 4800 by 600 therefore lies directly below the help text and ends at 4920, left of the telephone label. It also ends at the same height as that label, so the panel does not have to grow. I keep the help text as it is instead of overwriting it, because its advice remains useful in a file that cannot be written.

The reasons need an order. No open file comes first, since the other two questions make sense only for an open one. The missing or replaced file comes next and the read-only state last: if the file has been moved, telling the user that it is read-only would send them after the wrong problem. FundDb describes goneText as the question a failed write asks first, so this agrees with how the program already names causes. For these two cases I reuse the document's own texts, so the notice and a later write error should probably read alike.

The notice must not go stale. Someone can rename the file while the panel is open, so I also bring it up to date when Enter is pressed in one of the account boxes. txtNamn_KeyPress handles its own Enter, and the two number boxes go through numberBoxEnter, so two calls cover all three boxes. Doing it on every key would ask about the file far too often for no gain. Since the same routine also hides the label when there is no reason left, a file put back in its place clears the notice at the next Enter or the next time the panel is entered.

Take a read-only file that is still where it was opened. Today enterMode binds, focuses DBGrid and shows nothing more. With the change the same call also makes the label visible with the text from readOnlyText. For a writable file at its path the reason is an empty string, so the label stays hidden and the panel looks as it does now. If the user then renames that file and presses Enter in txtNamn, today the focus only moves on; afterwards the focus still moves on, but the label now carries goneText.

For the button, setNewSharesEnabled(false) on an open file with no holdings leaves it grey with no explanation today. It will be just as grey, with a tooltip saying that there is no fund to book new shares on and that one has to be entered in the list first. setNewSharesEnabled(true) clears the tooltip, so an old reason cannot linger once a holding exists. Qt shows tooltips on disabled widgets, so the explanation is available exactly when it is needed.

I treat a recordset that is not open as a separate case, because calling an unread register empty would be wrong advice. That text includes the number and control name from DataControl::errorText. It relies on a failed read leaving the recordset closed, which I still have to check in the recordset code; if it does not, the button falls back to the advice for an empty register. The question is asked only when the button is being disabled, so enabling it causes no extra read of the holdings.

Holdings cannot get a new member, because its declaration has to stay as it is. The reasons therefore become file-local functions that take the document, and the label is found by its object name on the panel. It is created in buildPanel, before any handler can run, so the lookup always finds it. The texts may be longer than the label can show, so the label repeats its text as a tooltip.

A test should enter the mode on a writable file and find the label hidden, then on a read-only one and find it showing readOnlyText. Another should rename the file while the mode is on, press Enter in each account box, and expect goneText along with the usual move of the focus or the cursor. For the button, false on an empty register should give a non-empty tooltip and true should give an empty one. No case should open a message box of its own on entering the mode, and the grid should still receive the focus.

@@ -5,7 +5,9 @@
  * file. What is typed in a box reaches the grid's current row, and the grid writes that row when
  * the cursor leaves it. Entering the mode binds the register; leaving it, closing it or opening
  * another file releases it, and on leaving or closing typed text is saved first, because releasing
- * deletes the model that holds it.
+ * deletes the model that holds it. When the file in use cannot take what is typed, a notice under
+ * the help text says why, from the moment the mode is entered, so that nobody fills in a row in
+ * vain; a new-shares button that is switched off gives its reason as a tooltip.
  */
 #include "holdings.h"
 
@@ -61,6 +63,44 @@
 private:
     std::function<void()> m_clicked;
 };
+
+// The object name of the notice that says why the register cannot be stored. The handlers find the
+// label by it on the panel.
+const char* const StoreProblemLabel = "lblStoreProblem";
+
+// Why nothing typed in the register would be kept; empty when the file in use takes writes.
+QString storeProblem(const FundDocument& doc) {
+    if (!doc.isOpen())
+        return QStringLiteral("Ingen fondfil är öppen. Det du skriver här sparas inte.");
+    // Asked before the read-only state: for a file that was moved or replaced, being read-only
+    // would name the wrong cause.
+    const QString gone = doc.goneText();
+    if (!gone.isEmpty()) return gone;
+    if (doc.isReadOnly()) return doc.readOnlyText();
+    return QString();
+}
+
+// Brings the notice up to date with the file in use; without a problem it is hidden.
+void showStoreProblem(QWidget* panel, const FundDocument& doc) {
+    const QString problem = storeProblem(doc);
+    auto* notice = panel->findChild<QLabel*>(StoreProblemLabel);
+    notice->setText(problem);
+    // A reason too long for the label can still be read in full.
+    notice->setToolTip(problem);
+    notice->setVisible(!problem.isEmpty());
+}
+
+// Why no new share counts can be booked, for the button that is switched off.
+QString newSharesProblem(FundDocument& doc) {
+    if (!doc.isOpen()) return QStringLiteral("Ingen fondfil är öppen.");
+    // A register that could not be read must not be taken for an empty one.
+    const Recordset& holdings = doc.basData().recordset();
+    if (!holdings.isOpen())
+        return QStringLiteral("Registret kunde inte läsas:  ") +
+               DataControl::errorText(holdings.lastError(), doc.basData().name());
+    return QStringLiteral("Det finns ingen fond att boka nya andelar på. "
+                          "Skriv först in en fond i listan ovan.");
+}
 
 } // namespace
 
@@ -160,6 +200,12 @@
     info->setWordWrap(true);
     label(pan, "lblPensionWeb", Tips::pensionWeb, 5040, 5520, 3240, 600)->setWordWrap(true);
     label(pan, "lblPensionPhone", Tips::pensionPhone, 5040, 6120, 3240, 600)->setWordWrap(true);
+
+    // Right below the help text and as wide, hidden until there is a problem to tell of.
+    QLabel* notice = label(pan, StoreProblemLabel, QString(), 120, 6120, 4800, 600);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->hide();
 }
 
 // bindBox only notes the box and its column; the mapping is made in each bind, so boxes must be
@@ -191,6 +237,8 @@
     grid->bind();
     // The keyboard goes to the register, on the row the user left it.
     DBGrid->setFocus();
+    // Told before anything is typed, not first when a row is refused.
+    showStoreProblem(c.panBasData, doc);
 }
 
 void Holdings::leaveMode() {
@@ -208,6 +256,9 @@
 
 void Holdings::setNewSharesEnabled(bool enabled) {
     cmdNyAndel->setEnabled(enabled);
+    // Qt shows the tooltip of a disabled button too. The reason is looked up only when it is
+    // needed, since asking for it may read the holdings.
+    cmdNyAndel->setToolTip(enabled ? QString() : newSharesProblem(doc));
 }
 
 void Holdings::hideInfo() {
@@ -226,6 +277,8 @@
     // Other keys go on unchanged, so the name takes free text.
     if (keyAscii != KeyAscii::Enter) return;
     keyAscii = KeyAscii::None;
+    // The file may have been moved or put back since the mode was entered.
+    showStoreProblem(c.panBasData, doc);
     pressTab(txtNamn);
 }
 
@@ -234,6 +287,8 @@
     if (keyAscii != KeyAscii::Enter) return false;
     // The key is passed by reference; clearing it tells the filter that Enter has been used up.
     keyAscii = KeyAscii::None;
+    // As in the name box, the notice follows what has become of the file meanwhile.
+    showStoreProblem(c.panBasData, doc);
     return true;
 }
 
